The two seeded tests of the resolution update builder, the comparison of a build ending at the lowest resolution with the walk down and the walk over many shuffled meshes, ask for grids of varying width and mesh count. In fact their grids always have a single mesh and are 3 or 5 vertices wide, so a grid split between two meshes is not drawn from any seed. Make both seed ranges reach grids 3 to 6 wide, each with one and with two meshes, and keep the closed meshes as they are. The suite should fail if that coverage is lost again.

Both seeded tests pick a fixture from the seed with the same conditional expression. An odd seed makes a closed mesh and an even seed makes a grid through `MakeGridFixture(3 + seed % 4, 4, 1 + seed % 2, seed)`. The arguments read as if the width ran from 3 to 6 and the mesh count alternated between 1 and 2. They do not, because the grid branch is taken only when `seed % 2` is 0.

The cause is that one property of the seed is used twice. Once parity has chosen the grid branch, `1 + seed % 2` can only be 1, and `seed % 4` can only be 0 or 2. The comment in the first test even states this result, a width of 3 or 5 in a single mesh, so the limitation is recorded but the arguments still promise more than they deliver.

This matters because the builder's work is to keep rings of links correct across meshes as well as inside one. A grid has open borders, which a closed mesh does not, and a two-mesh grid combines those borders with edges shared between meshes. The seeded loops exist to run such combinations under many collapse orders, and at present no seed produces this one.

Seed 6 shows the width problem. Today `6 % 4` is 2, so the grid is 5 wide, with one mesh. With the new arithmetic the grid number is `6 / 2`, which is 3, so the width is `3 + 3 % 4`, which is 6, and the mesh count is `1 + 3 / 4 % 2`, which is 1. An even width now appears, where the old expression could not give one for any seed.

Seed 8 shows the mesh count. Today it gives width 3 and one mesh, exactly the shape of seed 0 with another shuffle. With the new arithmetic its grid number is 4, so the width is again 3, but `4 / 4 % 2` is 1 and the mesh count becomes 2. Seed 10 likewise moves from a 5-wide grid in one mesh to a 4-wide grid in two.

Merely replacing `seed` by `seed / 2` in both places would not be enough. The width would then use the grid number modulo 4 and the mesh count the same number modulo 2, so widths 3 and 5 would always have one mesh and widths 4 and 6 always two. I therefore take the mesh count from the grid number divided by 4, which makes the two choices independent: eight consecutive grid numbers run through the four widths with one mesh and then the four widths with two.

I leave the closed branch alone. Its count is `1 + seed % 3`, and a remainder modulo 3 is not tied to parity: seeds 1, 3 and 5 give 2, 1 and 3 meshes. Changing it for symmetry would alter fixtures that already vary as intended, without any gain in coverage. The seed also still goes to the fixture makers unchanged, so grids of the same shape get different shuffles.

The expression stands in two tests, which is how the same mistake came to exist twice. I move the choice into `ShapeOf`, which returns plain values, and let `MakeSeededFixture` turn those values into a fixture. Keeping the shape apart from the fixture means coverage can be checked cheaply, without building any meshes. The first test still calls the maker twice with the same seed, which it needs because it compares two equal models that are moved separately.

Another possibility is `MakeRandomFixture`, which the fixture header declares and which draws grids of one to three meshes from a seed. It also brings in seams, fans, flaps and twins. That would turn the two tests into something broader, and a failure would be harder to trace to a shape. The weakness here is only the arithmetic that selects the shape, so I correct that and keep the simple fixtures.

The seed counts stay at 24 and 40. The 24 seeds of the first test contain grid numbers 0 to 11, and numbers 0 to 7 already cover all eight combinations of width and mesh count. The 40 seeds of the second contain grid numbers 0 to 19. I give both limits names, so that the coverage test reads the same values as the loops and notices if someone later shortens a range too far.

The coverage test collects the shapes for each range and compares them with the full sets: one to three meshes for closed shapes, and widths 3 to 6 with one and two meshes for grids. With the old formula the grid set would hold only widths 3 and 5 with one mesh, so the comparison would fail. Comparing sets, and not just their sizes, also shows which shape is missing or unexpected.

A shape that merely asks for two meshes is not yet proof that rings cross between them. Both seeded tests therefore also check the freshly built adjacency for a link whose `neighborMesh` differs from its own mesh, and expect one exactly when the shape has more than one mesh. `NeighborBuilder` matches edges by author vertex across meshes, and the grid maker alternates materials by cell, so neighbouring cells in different meshes must share an edge. The check runs before the second test starts its walk and, in the first, before the controller is lowered, while the links are those of the full resolution. The existing assertions on rings, record bytes and mesh states all remain, and now apply to the wider set of grids.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "IFXMesh.h"
@@ -97,6 +99,43 @@
     {"closed, three meshes", [] { return MakeClosedFixture(3, 11); }},
 };
 
+// How many seeds, counted from 0, each of the two seeded tests runs through.
+constexpr U32 kBuildEndSeeds = 24;
+constexpr U32 kShuffledSeeds = 40;
+
+// The shape a seed stands for in the seeded tests.
+struct SeededShape {
+  bool closed;
+  U32 width;  // vertices along a grid row; 0 for a closed mesh
+  U32 meshes;
+};
+
+// Odd seeds give closed meshes, even seeds grids of 4 rows. The grids are numbered by seed / 2,
+// because the remainders of an even seed by 2 and 4 are tied to its parity. The mesh count changes
+// only after all four widths, so that each width comes with one mesh and with two.
+SeededShape ShapeOf(U32 seed) {
+  if (seed % 2) return {true, 0, 1 + seed % 3};
+  const U32 grid = seed / 2;
+  return {false, 3 + grid % 4, 1 + grid / 4 % 2};
+}
+
+std::unique_ptr<ProgressiveFixture> MakeSeededFixture(U32 seed) {
+  const SeededShape shape = ShapeOf(seed);
+  return shape.closed ? MakeClosedFixture(shape.meshes, seed) : MakeGridFixture(shape.width, 4, shape.meshes, seed);
+}
+
+// True when some edge is shared by faces of different meshes.
+bool HasLinkBetweenMeshes(MeshAdjacency& adjacency) {
+  for (U32 m = 0; m < adjacency.GetMeshCount(); ++m) {
+    for (U32 face = 0; face < adjacency.GetFaceCount(m); ++face) {
+      for (U32 neighbor : adjacency.GetFaceRecord(m, face)->neighborMesh) {
+        if (neighbor != m) return true;
+      }
+    }
+  }
+  return false;
+}
+
 TEST(ResolutionUpdateBuilderTest, EveryRingMatchesItsEdgeAtEveryResolution) {
   for (const FixtureCase& c : kFixtures) {
     SCOPED_TRACE(c.name);
@@ -145,16 +184,12 @@
 // states the walk down would have left, and the walk up from there gives the
 // fresh records back.
 TEST(ResolutionUpdateBuilderTest, BuildEndingAtTheLowestEqualsTheWalkDown) {
-  for (U32 seed = 0; seed < 24; ++seed) {
+  for (U32 seed = 0; seed < kBuildEndSeeds; ++seed) {
     SCOPED_TRACE(seed);
-    // Called twice per seed to get two equal fixtures. Odd seeds make closed meshes, so seed 5
-    // gives 1 + 5 % 3 = 3 of them. Even seeds make a grid of 3 or 5 by 4 in a single mesh, because
-    // seed % 2 is 0 there; seed 6 gives 5 by 4.
-    const auto make = [&] {
-      return seed % 2 ? MakeClosedFixture(1 + seed % 3, seed) : MakeGridFixture(3 + seed % 4, 4, 1 + seed % 2, seed);
-    };
-    auto walked = BuildAll(make());
-    auto lowest = BuildAll(make(), ResolutionUpdateBuilder::BuildEnd::kLowest);
+    // The same seed twice gives two equal fixtures, which are then moved separately.
+    auto walked = BuildAll(MakeSeededFixture(seed));
+    EXPECT_EQ(HasLinkBetweenMeshes(*walked->adjacency), ShapeOf(seed).meshes > 1);
+    auto lowest = BuildAll(MakeSeededFixture(seed), ResolutionUpdateBuilder::BuildEnd::kLowest);
     ProgressiveFixture& f = *lowest->fixture;
     walked->controller.SetResolution(0);
     ASSERT_EQ(walked->builder.SetResolution(0), IFX_SUCCESS);
@@ -183,15 +218,39 @@
 }
 
 TEST(ResolutionUpdateBuilderTest, ManyShuffledMeshesKeepTheirRings) {
-  for (U32 seed = 0; seed < 40; ++seed) {
+  for (U32 seed = 0; seed < kShuffledSeeds; ++seed) {
     SCOPED_TRACE(seed);
-    auto built = BuildAll(seed % 2 ? MakeClosedFixture(1 + seed % 3, seed) : MakeGridFixture(3 + seed % 4, 4, 1 + seed % 2, seed));
+    auto built = BuildAll(MakeSeededFixture(seed));
+    EXPECT_EQ(HasLinkBetweenMeshes(*built->adjacency), ShapeOf(seed).meshes > 1);
     ProgressiveFixture& f = *built->fixture;
     for (U32 r = f.resolutions + 1; r-- > 0;) {
       built->controller.SetResolution(r);
       ASSERT_EQ(built->builder.SetResolution(r), IFX_SUCCESS);
       ASSERT_EQ(CheckRings(f, *built->adjacency), "") << "at resolution " << r;
     }
+  }
+}
+
+// The seeded tests are only as good as the shapes their seeds reach.
+TEST(ResolutionUpdateBuilderTest, SeedsReachEveryShape) {
+  std::set<std::pair<U32, U32>> wantedGrids;  // width and mesh count
+  for (U32 width = 3; width <= 6; ++width) {
+    for (U32 meshes = 1; meshes <= 2; ++meshes) wantedGrids.insert({width, meshes});
+  }
+  for (U32 seeds : {kBuildEndSeeds, kShuffledSeeds}) {
+    SCOPED_TRACE(seeds);
+    std::set<U32> closed;  // mesh counts
+    std::set<std::pair<U32, U32>> grids;
+    for (U32 seed = 0; seed < seeds; ++seed) {
+      const SeededShape shape = ShapeOf(seed);
+      if (shape.closed) {
+        closed.insert(shape.meshes);
+      } else {
+        grids.insert({shape.width, shape.meshes});
+      }
+    }
+    EXPECT_EQ(closed, (std::set<U32>{1, 2, 3}));
+    EXPECT_EQ(grids, wantedGrids);
   }
 }
 
